The agent program tests spell out the same steps by hand: naming a process's output files, waiting for a state while checking that the process is still alive, and stopping an agent with SIGTERM. The copies have drifted. Most waits that run out of time say nothing about what the process wrote to its error output, and a failed agent start is reported away from the test that asked for it, so each caller needs a second check. Please remove the repetition so that a failed wait, start or stop is reported in the test itself, together with the process's error output. What the tests require of the programs must stay as strict as it is.

The tests here start real programs as child processes and then do three things with them: send their output to a pair of files, wait until something becomes true without hanging on a dead child, and stop them with SIGTERM. None of these steps has a shared form apart from `StartAgent`, which covers only the plain agent start. The rest is written out at each use, and the copies no longer agree with each other.

The file names are the simplest case. A second agent is started with `home.Sub("second.out")` and `home.Sub("second.err")`, and each later message builds `home.Sub("second.err")` again. Nothing ties the name in the message to the name given to `Start`. Because `ReadFile` returns an empty string for a file that it cannot read, a mistyped name in a message would produce a failure with no explanation, and nobody would notice until they needed the text.

The waits matter more. Each one calls `WaitFor` with a condition joined to `!program.Running()`, and a separate assertion afterwards requires the program to be running. The second assertion prints the error output, but in `StartAgent`, in both relaunch tests and in the wait for the throwaway socket the first one prints nothing. Only the wait for the script's agent line attaches the error file to the timeout itself.

Take an agent that stays alive but never creates its socket. Under the present lines, `WaitFor` returns false once `kLimit` has passed, the first `ASSERT_TRUE` fails, and `StartAgent` returns before it reaches the line that reads `first.err`. The developer learns that a condition was false and nothing about what the agent wrote. That is the case in which the error output is most useful, since the process has not even exited with a status.

`StartAgent` has a further awkwardness. A fatal gtest assertion in a helper leaves only that helper, so each caller follows the call with `ASSERT_FALSE(::testing::Test::HasFailure())`. The failure is then reported twice, first at a line in the helper and then as a bare boolean in the test. A new test that forgets the second line would carry on with an agent that never came up.

I want one small type that knows a process's two files, and checks that return `::testing::AssertionResult`. With that return type the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure points at the line in the test, the caller decides whether it is fatal, and the message still carries the details. Void helpers with `SCOPED_TRACE` would also show the caller's line, but they would keep the need for the `HasFailure` check.

The type, `NamedProcess`, derives from `ZEVE2E::ChildProcess` instead of wrapping it. The tests still need `Running`, `Wait` and `Pid` directly, and a wrapper would only forward them. `ChildProcess` has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that is safe. I call the new starting function `Launch` so that it does not hide the three-argument `Start`. Putting these functions into `ChildProcess` itself would bring gtest and the temporary home into a class that other tests probably use without either.

`RunsUntil` keeps the order of the present waits: it evaluates the condition first and then asks whether the child has ended. After the wait it requires the child to be running. A child that has ended does not come back, so if it is still running at that point, the loop can only have stopped because the condition held. Success therefore means both things that the paired assertions establish today, and the two ways to fail get different messages, each followed by the error output.

With the agent that never creates its socket, `StartAgent(first)` now returns a failure saying that the awaited state did not come in time, followed by the contents of `first.err`, and the `ASSERT_TRUE` in the test reports it. If the agent instead exits at once, the wait stops at the next poll, `Running()` is false, and the message says that the process ended early, again with `first.err`. Both cases fail today as well; the difference is where the failure is reported and what it says.

`EndsCleanlyOnSigterm` covers the four places that send SIGTERM to an agent and expect exit status 0. If the first agent exits with status 3, the present `EXPECT_EQ` shows 3 against 0 and the error file. The new message reads "ended with status 3" and is followed by the same file. `Wait` returns -1 when the limit passes, and that value is not 0 either, so an agent that ignores the signal still fails the check. I use `EXPECT_TRUE` for these calls because a wrong exit status does not end the test today. A signal that cannot be sent does end it today; afterwards it is still a failure, but the remaining checks run too.

The run script gets the new type and `RunsUntil`, but not the SIGTERM check. Its test accepts any status from `script.Wait(kLimit)` that is at least 0, while an agent must give exactly 0, and making the script meet the agent's rule would change what is required of it. Its first wait becomes slightly more direct: a script that prints the agent line and then exits now fails there instead of at the later `Running` assertion. I keep the assertion that `agentPid` is not empty, although the wait now implies it, because it states plainly what the rest of the test depends on.

`Ctl` also uses the type, under the name `ctl`, so its output still goes to `ctl.out` and `ctl.err` and is still read back after the child ends. Each call launches a new process over the same two names, as it does now. Its return value and its optional output parameter are unchanged, so the list of command checks needs no attention.

The texts that the relaunch tests look for stay exactly as they are, including "still waiting for the running agent to end (40 s)". That one shows that the new version outwaits a slow stop, so the wait must go on looking for the whole sentence and not for a shorter part of it. `Errors()` reads the file afresh on each call, which the polling needs, because the child is still writing while the test looks.

I see no need for a separate test of the helper, since the existing cases go through each of its success paths. What has to be checked is that the suite still builds and passes, and it is worth making one awaited text wrong for a moment to confirm that the failure names the line in the test and shows the error output. The template parameter on `RunsUntil` follows the way `WaitFor` takes its condition, so no new include is needed.

@@ -48,28 +48,67 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Starts an agent (output in <name>.out and .err) and waits until it listens on its socket.
-void StartAgent(const ZEVTest::TempHome& home, const std::string& name,
-                ZEVE2E::ChildProcess& agent) {
+// A child process whose output goes to <name>.out and <name>.err in the home. Its checks
+// return their result, so that a failure is reported in the test that asked, together with
+// what the process wrote to its error output.
+class NamedProcess : public ZEVE2E::ChildProcess {
+ public:
+  NamedProcess(const ZEVTest::TempHome& home, const std::string& name)
+      : outFile_(home.Sub(name + ".out")), errFile_(home.Sub(name + ".err")) {}
+
+  void Launch(const std::vector<std::string>& argv) { Start(argv, outFile_, errFile_); }
+  const std::string& OutFile() const { return outFile_; }
+  // What the process has written to its error output so far.
+  std::string Errors() const { return ZEVTest::ReadFile(errFile_); }
+
+  // Waits until the condition holds; a failure when the process ends first.
+  template <typename Condition>
+  ::testing::AssertionResult RunsUntil(Condition condition) {
+    if (!ZEVTest::WaitFor([&] { return condition() || !Running(); }, kLimit)) {
+      return ::testing::AssertionFailure() << "the awaited state did not come in time:\n"
+                                           << Errors();
+    }
+    if (!Running()) {
+      return ::testing::AssertionFailure() << "the process ended early:\n" << Errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM and waits for the end; a failure unless the exit status is 0.
+  ::testing::AssertionResult EndsCleanlyOnSigterm() {
+    if (::kill(Pid(), SIGTERM) != 0) {
+      return ::testing::AssertionFailure() << "SIGTERM could not be sent:\n" << Errors();
+    }
+    const int status = Wait(kLimit);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "ended with status " << status << ":\n" << Errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string outFile_;
+  std::string errFile_;
+};
+
+// Starts an agent and waits until it listens on its socket.
+::testing::AssertionResult StartAgent(NamedProcess& agent) {
   const std::string socket = ZEV::AgentRuntimeFolder::SocketPath();
-  agent.Start({ZEV_TARNWICK_PROGRAM}, home.Sub(name + ".out"), home.Sub(name + ".err"));
-  ASSERT_TRUE(ZEVTest::WaitFor([&] { return fs::exists(socket) || !agent.Running(); }, kLimit));
-  ASSERT_TRUE(agent.Running()) << ZEVTest::ReadFile(home.Sub(name + ".err"));
+  agent.Launch({ZEV_TARNWICK_PROGRAM});
+  return agent.RunsUntil([&] { return fs::exists(socket); });
 }
 
 TEST(AgentProgram, ASecondStartHandsOverAndExitsWhileTheFirstRunsOnUntilTerminated) {
   ZEVTest::TempHome home;
-  ZEVE2E::ChildProcess first;
-  StartAgent(home, "first", first);
-  ASSERT_FALSE(::testing::Test::HasFailure());
-
-  ZEVE2E::ChildProcess second;
-  second.Start({ZEV_TARNWICK_PROGRAM}, home.Sub("second.out"), home.Sub("second.err"));
-  EXPECT_EQ(second.Wait(kLimit), 0) << ZEVTest::ReadFile(home.Sub("second.err"));
+  NamedProcess first(home, "first");
+  ASSERT_TRUE(StartAgent(first));
+
+  NamedProcess second(home, "second");
+  second.Launch({ZEV_TARNWICK_PROGRAM});
+  EXPECT_EQ(second.Wait(kLimit), 0) << second.Errors();
   EXPECT_TRUE(first.Running());
 
-  ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
-  EXPECT_EQ(first.Wait(kLimit), 0) << ZEVTest::ReadFile(home.Sub("first.err"));
+  EXPECT_TRUE(first.EndsCleanlyOnSigterm());
   // No agent of this user is left: the lock is free.
   ZEV::InstanceLock lock(ZEV::AgentRuntimeFolder::LockFilePath());
   EXPECT_TRUE(lock.TryAcquire());
@@ -79,19 +118,16 @@
   ZEVTest::TempHome home;
   ::setenv("TARNWICK_RUN_NO_BUILD", "1", 1);
   ::setenv("TARNWICK_BUILD_DIR", ZEV_BUILD_DIR, 1);
-  ZEVE2E::ChildProcess script;
-  const std::string out = home.Sub("run.out");
-  script.Start({"/bin/bash", ZEV_SOURCE_DIR "/scripts/run", "--throwaway"}, out,
-               home.Sub("run.err"));
+  NamedProcess script(home, "run");
+  const std::string& out = script.OutFile();
+  script.Launch({"/bin/bash", ZEV_SOURCE_DIR "/scripts/run", "--throwaway"});
   ::unsetenv("TARNWICK_RUN_NO_BUILD");
   ::unsetenv("TARNWICK_BUILD_DIR");
 
   std::string agentPid;
-  ASSERT_TRUE(ZEVTest::WaitFor(
-      [&] { return !(agentPid = LineValue(out, "tarnwick-run: agent ")).empty() || !script.Running(); },
-      kLimit))
-      << ZEVTest::ReadFile(home.Sub("run.err"));
-  ASSERT_FALSE(agentPid.empty()) << ZEVTest::ReadFile(home.Sub("run.err"));
+  ASSERT_TRUE(script.RunsUntil(
+      [&] { return !(agentPid = LineValue(out, "tarnwick-run: agent ")).empty(); }));
+  ASSERT_FALSE(agentPid.empty()) << script.Errors();
   const std::string throwaway = LineValue(out, "tarnwick-run: home ");
   const std::string server = LineValue(out, "tarnwick-run: server ");
   EXPECT_NE(throwaway, home.Path()) << "the run has its own home";
@@ -99,10 +135,8 @@
   EXPECT_NE(ZEVTest::ReadFile(throwaway + "/.config/Tarnwick/preferences.json").find(server),
             std::string::npos);
   // The agent is up once its socket exists.
-  ASSERT_TRUE(ZEVTest::WaitFor(
-      [&] { return fs::exists(throwaway + "/.run/Tarnwick/agent.sock") || !script.Running(); },
-      kLimit));
-  ASSERT_TRUE(script.Running()) << ZEVTest::ReadFile(home.Sub("run.err"));
+  ASSERT_TRUE(script.RunsUntil(
+      [&] { return fs::exists(throwaway + "/.run/Tarnwick/agent.sock"); }));
 
   ASSERT_EQ(::kill(script.Pid(), SIGTERM), 0);
   EXPECT_GE(script.Wait(kLimit), 0);
@@ -114,11 +148,11 @@
 // Runs tarnwickctl with the arguments; its exit status, output in *out.
 int Ctl(const ZEVTest::TempHome& home, std::vector<std::string> args, std::string* out = nullptr) {
   args.insert(args.begin(), ZEV_TARNWICKCTL_PROGRAM);
-  ZEVE2E::ChildProcess ctl;
-  ctl.Start(args, home.Sub("ctl.out"), home.Sub("ctl.err"));
+  NamedProcess ctl(home, "ctl");
+  ctl.Launch(args);
   const int status = ctl.Wait(kLimit);
   if (out) {
-    *out = ZEVTest::ReadFile(home.Sub("ctl.out"));
+    *out = ZEVTest::ReadFile(ctl.OutFile());
   }
   return status;
 }
@@ -126,9 +160,8 @@
 TEST(AgentProgram, TarnwickctlReopensAndQuitsAndSubscribersHearTheEnd) {
   ZEVTest::TempHome home;
   const std::string socket = ZEV::AgentRuntimeFolder::SocketPath();
-  ZEVE2E::ChildProcess agent;
-  StartAgent(home, "agent", agent);
-  ASSERT_FALSE(::testing::Test::HasFailure());
+  NamedProcess agent(home, "agent");
+  ASSERT_TRUE(StartAgent(agent));
 
   const int subscriber = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -169,7 +202,7 @@
   EXPECT_EQ(Ctl(home, {"test", "pause"}), 0);
 
   EXPECT_EQ(Ctl(home, {"quit"}), 0);
-  EXPECT_EQ(agent.Wait(kLimit), 0) << ZEVTest::ReadFile(home.Sub("agent.err"));
+  EXPECT_EQ(agent.Wait(kLimit), 0) << agent.Errors();
   EXPECT_EQ(Ctl(home, {"sync"}), 4) << "no agent answers";
 
   // Everything the subscriber got, up to the agent's end.
@@ -186,30 +219,21 @@
 // handing over to it, and then becomes the agent.
 TEST(AgentProgram, ARelaunchedStartWaitsForTheRunningAgentThenTakesOver) {
   ZEVTest::TempHome home;
-  ZEVE2E::ChildProcess first;
-  StartAgent(home, "first", first);
-  ASSERT_FALSE(::testing::Test::HasFailure());
-
-  ZEVE2E::ChildProcess second;
-  second.Start({ZEV_TARNWICK_PROGRAM, "--relaunch"}, home.Sub("second.out"),
-               home.Sub("second.err"));
-  ASSERT_TRUE(ZEVTest::WaitFor(
-      [&] {
-        return ZEVTest::ReadFile(home.Sub("second.err")).find("waiting for the running agent") !=
-                   std::string::npos ||
-               !second.Running();
-      },
-      kLimit));
-  ASSERT_TRUE(second.Running()) << ZEVTest::ReadFile(home.Sub("second.err"));
-
-  ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
-  EXPECT_EQ(first.Wait(kLimit), 0) << ZEVTest::ReadFile(home.Sub("first.err"));
+  NamedProcess first(home, "first");
+  ASSERT_TRUE(StartAgent(first));
+
+  NamedProcess second(home, "second");
+  second.Launch({ZEV_TARNWICK_PROGRAM, "--relaunch"});
+  ASSERT_TRUE(second.RunsUntil([&] {
+    return second.Errors().find("waiting for the running agent") != std::string::npos;
+  }));
+
+  EXPECT_TRUE(first.EndsCleanlyOnSigterm());
   EXPECT_TRUE(ZEV::AgentSocketClient::SendReopen(ZEV::AgentRuntimeFolder::SocketPath(), kLimit))
       << "the relaunched agent answers";
-  EXPECT_TRUE(second.Running()) << ZEVTest::ReadFile(home.Sub("second.err"));
-
-  ASSERT_EQ(::kill(second.Pid(), SIGTERM), 0);
-  EXPECT_EQ(second.Wait(kLimit), 0) << ZEVTest::ReadFile(home.Sub("second.err"));
+  EXPECT_TRUE(second.Running()) << second.Errors();
+
+  EXPECT_TRUE(second.EndsCleanlyOnSigterm());
 }
 
 // The agent that started the new version may take long to stop. The new version waits for it
@@ -221,23 +245,17 @@
   // The test holds the agent's lock, as an agent still stopping does.
   auto stopping = std::make_unique<ZEV::InstanceLock>(ZEV::AgentRuntimeFolder::LockFilePath());
   ASSERT_TRUE(stopping->TryAcquire());
-  ZEVE2E::ChildProcess relaunched;
-  const std::string err = home.Sub("relaunched.err");
-  relaunched.Start({ZEV_TARNWICK_PROGRAM, "--relaunch"}, home.Sub("relaunched.out"), err);
-  ASSERT_TRUE(ZEVTest::WaitFor(
-      [&] {
-        return ZEVTest::ReadFile(err).find("still waiting for the running agent to end (40 s)") !=
-                   std::string::npos ||
-               !relaunched.Running();
-      },
-      kLimit));
-  ASSERT_TRUE(relaunched.Running()) << ZEVTest::ReadFile(err);
+  NamedProcess relaunched(home, "relaunched");
+  relaunched.Launch({ZEV_TARNWICK_PROGRAM, "--relaunch"});
+  ASSERT_TRUE(relaunched.RunsUntil([&] {
+    return relaunched.Errors().find("still waiting for the running agent to end (40 s)") !=
+           std::string::npos;
+  }));
 
   stopping.reset();
   EXPECT_TRUE(ZEV::AgentSocketClient::SendReopen(ZEV::AgentRuntimeFolder::SocketPath(), kLimit))
       << "the relaunched agent answers";
-  ASSERT_EQ(::kill(relaunched.Pid(), SIGTERM), 0);
-  EXPECT_EQ(relaunched.Wait(kLimit), 0) << ZEVTest::ReadFile(err);
+  EXPECT_TRUE(relaunched.EndsCleanlyOnSigterm());
 }
 
 }  // namespace
